Failures that COM and shell calls return as HRESULT values are all classed Uncategorized today, even when the value merely carries a Win32 or WSA code the table already knows. A missing file reported as 0x80070002 should be NotFound, just as plain code 2 is. Please class HRESULTs that wrap a Win32 or WSA code like the code itself. Also class the storage HRESULTs for a missing file or path, denied access, insufficient memory, write protection, a full medium, an existing file and an invalid parameter, plus E_NOTIMPL and E_PENDING. Plain codes keep their classes, and sharing and lock violations stay Uncategorized.

The function `io_error_kind_from_windows_code` switches directly on the `code` it receives, and the labels are plain Win32 and WSA numbers: 2 for ERROR_FILE_NOT_FOUND, 5 for ERROR_ACCESS_DENIED, 10013 for WSAEACCES and so on. Anything that matches no label falls to `default` and becomes `Uncategorized`. That is right for an unknown code, but it also catches numbers whose meaning the table knows perfectly well and merely receives in another form.

That other form is the HRESULT, which COM and shell functions return instead of setting the last error. When such a function fails because of an ordinary Win32 error, Windows packs the code into an HRESULT: the upper sixteen bits are 0x8007, meaning a failure of FACILITY_WIN32, and the lower sixteen bits are the original code. As a signed 32-bit integer, 0x80070002 is -2147024894. The present switch compares that number with 2, 3, 15, 53 and 67, matches none of them, and finally answers `Uncategorized`. The failure is a missing file, yet its class says nothing about it.

I want to reduce the wrapped form to the plain code before the switch sees it. A small constexpr function, `unwrap_win32_code`, looks at the upper half of the value. If it is exactly 0x8007, the function returns the lower half; otherwise it returns the value untouched. The switch then works on the result, so -2147024894 becomes 2 and reaches `NotFound`, and 0x8007271D becomes 10013 and reaches `PermissionDenied`. The alternative is a second label beside each existing one, but that would double the table and let the two halves drift apart. With unwrapping, a code listed later is classed in both forms at once.

Unwrapping does not cover everything, because some HRESULTs are not wrapped codes at all. The storage facility has its own values under 0x8003, such as STG_E_FILENOTFOUND at 0x80030002 and STG_E_MEDIUMFULL at 0x80030070. Many of their lower halves equal the matching Win32 numbers, so it is tempting to strip 0x8003 in the same way. I prefer not to, because that facility also defines codes of its own, and a numeric resemblance is not a rule I want the table to depend on. Listing the values I mean keeps each classification deliberate and easy to check.

So the groups for `NotFound`, `PermissionDenied`, `OutOfMemory`, `ReadOnlyFilesystem`, `StorageFull`, `AlreadyExists` and `InvalidInput` each gain their storage counterpart, and `NotFound` gains two, one for the file and one for the path. Two general HRESULTs also have an obvious home. E_NOTIMPL, 0x80004001, belongs with ERROR_CALL_NOT_IMPLEMENTED under `Unsupported`. E_PENDING, 0x8000000A, says that the needed data is not available yet, which is what `WouldBlock` expresses for WSAEWOULDBLOCK.

These labels need care with types. The parameter is a `std::int32_t`, while an HRESULT literal such as 0x80030002 does not fit in a signed 32-bit integer. Used directly as a case label it would be a narrowing conversion, which is ill-formed in a converted constant expression. Writing the negative decimal would compile, but nobody could compare -2147287038 with Windows documentation. A constexpr helper, `hresult`, takes the unsigned bits and casts them, so the labels stay in hexadecimal. The file already relies on C++20 through `using enum`, and in C++20 that cast is defined as modular, so it means the same thing on every compiler.

Plain codes must keep their present answers. The 0x8007 test can succeed only when the top bit is set, so every non-negative input passes through `unwrap_win32_code` unchanged and meets the same labels as before. Code 5 still gives `PermissionDenied` and 112 still gives `StorageFull`. The value 0x00070002 has the facility number but no failure bit, so it is not unwrapped and stays `Uncategorized`. Comparing the whole upper half, rather than just the facility bits, is what guarantees this.

Among negative inputs, -1 has 0xFFFF in its upper half and is therefore left alone, and E_FAIL, 0x80004005, matches no label, so both remain `Uncategorized`. The value 0x80070000 unwraps to 0, which is not a failure code and has no label, so it ends in `default` as well. No new label can collide with a wrapped value, since none of the listed HRESULTs begins with 0x8007.

Sharing and lock violations need an explicit word. The comment at `default` says that 32 and 33 are left unclassed on purpose, and I keep that decision for the new forms. A wrapped 0x80070020 becomes 32 and falls to `default`, while STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION are simply not listed. The comment should say so, or a later reader may take the two missing storage values for an oversight.

On the calling side, the Windows layer's `os_error.cpp` hands its code straight to this function and returns the answer, so it benefits without any change. Which launcher paths actually pass an HRESULT there still has to be checked; COM and shell calls are probably the source. The function returns only a class, so it does not alter the number a caller holds, and an error text can still show the original HRESULT.

The unwrapping rule is small enough to pin at compile time, with one assertion for a wrapped 5 and one for a plain 5. The table's suite should additionally expect `NotFound` for 0x80070002 and 0x80030002, `PermissionDenied` for 0x8007271D, `Unsupported` for E_NOTIMPL and `WouldBlock` for E_PENDING. It should also expect `Uncategorized` for 0x80070020, 0x80030020, 0x80004005 and 0x00070002, because those are the values that an overly generous rule would get wrong.

@@ -2,39 +2,71 @@
 
 namespace tamsel::platform {
 
+namespace {
+
+// An HRESULT is listed by its bits, as Windows documents it; callers pass the same bits signed.
+constexpr std::int32_t hresult(std::uint32_t bits) {
+    return static_cast<std::int32_t>(bits);
+}
+
+// COM and shell calls report a Win32 or WSA code as an HRESULT: 0x8007 (a failure of
+// FACILITY_WIN32) in the upper half, the code itself in the lower half. Gives the code inside
+// such a value; every other value comes back unchanged.
+constexpr std::int32_t unwrap_win32_code(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits >> 16U) != 0x8007U) {
+        return code;
+    }
+    return static_cast<std::int32_t>(bits & 0xFFFFU);
+}
+
+static_assert(unwrap_win32_code(hresult(0x80070005U)) == 5);
+static_assert(unwrap_win32_code(5) == 5);
+
+}  // namespace
+
 IoErrorKind io_error_kind_from_windows_code(std::int32_t code) {
     using enum IoErrorKind;
-    switch (code) {
-        case 2:   // ERROR_FILE_NOT_FOUND
-        case 3:   // ERROR_PATH_NOT_FOUND
-        case 15:  // ERROR_INVALID_DRIVE
-        case 53:  // ERROR_BAD_NETPATH
-        case 67:  // ERROR_BAD_NET_NAME
+    switch (unwrap_win32_code(code)) {
+        case 2:                     // ERROR_FILE_NOT_FOUND
+        case 3:                     // ERROR_PATH_NOT_FOUND
+        case 15:                    // ERROR_INVALID_DRIVE
+        case 53:                    // ERROR_BAD_NETPATH
+        case 67:                    // ERROR_BAD_NET_NAME
+        case hresult(0x80030002U):  // STG_E_FILENOTFOUND
+        case hresult(0x80030003U):  // STG_E_PATHNOTFOUND
             return NotFound;
-        case 5:      // ERROR_ACCESS_DENIED
-        case 10013:  // WSAEACCES
+        case 5:                     // ERROR_ACCESS_DENIED
+        case 10013:                 // WSAEACCES
+        case hresult(0x80030005U):  // STG_E_ACCESSDENIED
             return PermissionDenied;
-        case 8:   // ERROR_NOT_ENOUGH_MEMORY
-        case 14:  // ERROR_OUTOFMEMORY
+        case 8:                     // ERROR_NOT_ENOUGH_MEMORY
+        case 14:                    // ERROR_OUTOFMEMORY
+        case hresult(0x80030008U):  // STG_E_INSUFFICIENTMEMORY
             return OutOfMemory;
         case 17:  // ERROR_NOT_SAME_DEVICE
             return CrossesDevices;
-        case 19:  // ERROR_WRITE_PROTECT
+        case 19:                    // ERROR_WRITE_PROTECT
+        case hresult(0x80030013U):  // STG_E_DISKISWRITEPROTECTED
             return ReadOnlyFilesystem;
-        case 39:   // ERROR_HANDLE_DISK_FULL
-        case 112:  // ERROR_DISK_FULL
+        case 39:                    // ERROR_HANDLE_DISK_FULL
+        case 112:                   // ERROR_DISK_FULL
+        case hresult(0x80030070U):  // STG_E_MEDIUMFULL
             return StorageFull;
-        case 80:   // ERROR_FILE_EXISTS
-        case 183:  // ERROR_ALREADY_EXISTS
+        case 80:                    // ERROR_FILE_EXISTS
+        case 183:                   // ERROR_ALREADY_EXISTS
+        case hresult(0x80030050U):  // STG_E_FILEALREADYEXISTS
             return AlreadyExists;
-        case 87:     // ERROR_INVALID_PARAMETER
-        case 10022:  // WSAEINVAL
+        case 87:                    // ERROR_INVALID_PARAMETER
+        case 10022:                 // WSAEINVAL
+        case hresult(0x80030057U):  // STG_E_INVALIDPARAMETER
             return InvalidInput;
         case 109:    // ERROR_BROKEN_PIPE
         case 232:    // ERROR_NO_DATA
         case 10058:  // WSAESHUTDOWN
             return BrokenPipe;
-        case 120:  // ERROR_CALL_NOT_IMPLEMENTED
+        case 120:                   // ERROR_CALL_NOT_IMPLEMENTED
+        case hresult(0x80004001U):  // E_NOTIMPL
             return Unsupported;
         case 121:    // ERROR_SEM_TIMEOUT
         case 258:    // WAIT_TIMEOUT
@@ -85,7 +117,8 @@
             return QuotaExceeded;
         case 1921:  // ERROR_CANT_RESOLVE_FILENAME
             return FilesystemLoop;
-        case 10035:  // WSAEWOULDBLOCK
+        case 10035:                 // WSAEWOULDBLOCK
+        case hresult(0x8000000AU):  // E_PENDING
             return WouldBlock;
         case 10048:  // WSAEADDRINUSE
             return AddrInUse;
@@ -102,7 +135,8 @@
         case 10061:  // WSAECONNREFUSED
             return ConnectionRefused;
         default:
-            // Sharing (32) and lock (33) violations included: the launcher reports them unclassed.
+            // Sharing (32) and lock (33) violations included, also as HRESULTs (wrapped, or
+            // STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION): the launcher reports them unclassed.
             return Uncategorized;
     }
 }
